Finding the shape of the largest benchmark page is wasteful. `largePage` lays out a complete page for every measure count it tries, throws it away and starts again one measure longer, so most of the set-up work repeats what was just done. Sizing should cost about as much as laying out the resulting page once. The page limit and the header limit are also bare numbers in separate functions, and should be stated together. The chosen shape, the generated items and their order, and the error for oversized files must stay exactly as they are, so that benchmark figures remain comparable.

`largePage` starts from 50 staves, one measure and seed 7. Its loop condition calls `pageItems` with one measure more than the current shape and passes the result to `words`. While that total is at most 65000, it raises `shape.measures` and goes round again. Each test therefore lays out every stave and every measure from the beginning, only to obtain one number, and the items are then discarded.

The cost is easy to work out from the measure body. Each eighth note, each beam and each quarter has seven parameters and counts as eight words. Two beamed pairs take 48 words and the two quarters take 16. The rest adds 7 and the barline adds 5, which makes 76 words. An even-numbered measure also has a slur of eight parameters, which counts as nine words, so it takes 85.

Every fifth stave is blank, so 40 of the 50 staves have music. An odd-numbered measure therefore adds 3040 words to the page and an even-numbered one adds 3400. The limit of 65000 is reached after roughly twenty measures, and the present loop builds a page of two measures, then three, then four, up to that size. The total work grows with the square of the measure count, although each new page differs in size from the previous one only by its last measure on each stave that has music.

The page itself cannot simply be extended in place. The items are ordered stave by stave, with all measures of a stave together, so one more measure means insertions after every stave that has music. The pitch generator also runs through the page in that same order, so a longer page has different pitches from the second stave on. The size can be extended, though, because it is a plain sum over the items and does not depend on their order.

That is the approach I take. `largePage` counts the page of one measure once, and then adds only the words of the next measure for each step. For this I need to lay out a single measure by itself, which the present code cannot do because the measure body sits inside the nested loops of `pageItems`. I move that body into a helper, `addMeasure`, which both the page generator and the size count use.

A shorter alternative would be to write 76 and 85 into `largePage` and do the arithmetic there. I reject it because those figures would silently become wrong as soon as somebody changed what a measure contains. Counting the items that `addMeasure` really produces keeps the size tied to the layout. For the same reason the rule about blank staves goes into `hasMusic`, so that the generator and the count cannot disagree about which staves have measures.

`measureWords` lays out one measure on every stave with music, instead of laying it out once and multiplying by the number of such staves. The multiplication would be correct today, since every such stave gets the same kinds of items. Laying out all of them costs little more, and it does not rest on that assumption. Over the whole search it adds up to about one page's worth of measures, which is the cost I am aiming for.

The pitches that `measureWords` draws are not the ones the real page has at that measure, because its generator starts afresh from the seed. This does no harm. Pitch values only fill parameters, and no branch in the measure body depends on them, so the number of items and their lengths are the same for any draw. I say so in the comment on `measureWords`, because a later change that made the item count depend on a pitch would break this reasoning.

The order of the draws in `pageItems` does matter, and it has to survive the move. `addMeasure` takes the generator by reference, so its state carries on from one measure to the next and from one stave to the next. Passing it by value would give every measure the same six pitches. Inside the helper the draws stay in the same sequence: `a` and `b` for each beamed pair, then one for each quarter. Blank staves are still skipped before anything is drawn for them.

The size count has to be split as well. `words` starts from the length of the trailer and adds one word plus the parameters for each item. If I used it for a single measure, the trailer would be counted again at every step. So the sum over the items becomes `itemWords`, and `words` is that sum plus the trailer. `largePage` uses `words` once for its starting page and `itemWords`, through `measureWords`, for everything after it.

The numbering of the measures deserves care. Measures count from 0, so a page with `shape.measures` equal to 1 holds only measure 0, and the next one to count is measure 1. Passing `shape.measures` as the measure index is therefore right without any correction. In the present code, going from one measure to two raises the total by 3040, because measure 1 has no slur. In the new code, `measureWords(shape, 1)` returns the same 3040, and the next call, for measure 2, returns 3400.

The boundary must not move either. The present condition accepts a longer page when its total is less than or equal to 65000. The new loop adds the next measure's words first and returns the current shape if the total is greater than 65000, so a page of exactly 65000 words is still accepted. As both versions compare the same totals in the same order, they stop at the same measure count. The first measure is taken without a test in both.

The two limits get names next to each other, `kHeaderWords` for 65535 and `kLargePageWords` for 65000, with the relation between them explained in one comment. `scoreBytes` then compares against `kHeaderWords` and keeps the same exception and the same text. None of the function signatures that other files use changes. The edit, read and write, and task benchmarks all pass `largePage()` straight to `pageItems`, and the batch generator writes that page to a file, so they keep getting the same page and merely wait less for its shape.

A test should pin down that the optimisation does not change the answer. It can check that `pageItems(largePage())` encodes without an exception, and that the shape equals the one found by building full pages and comparing their word counts with 65000. It should also compare `pageItems` for a small shape, such as two staves and two measures with seed 3, with a fixed list of items, because that would catch a changed draw order. A shape with zero measures is worth including too, since the batch generator asks for one to get staves without music, and the measure loop must then add nothing.

@@ -2,7 +2,8 @@
  * Builds the synthetic SCORE pages and files the benchmarks run on, and finds corpus pages and
  * scratch folders for them. pageItems draws pitches from a seeded generator and lays out staves
  * and measures as item parameter lists. words estimates the file size of a list of items, which
- * largePage uses to grow a page up to the limit and scoreBytes checks before it encodes.
+ * scoreBytes checks before it encodes. measureWords gives the share of a single measure in that
+ * size, by which largePage grows a page up to its limit without laying it out again.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The most words a file's header can describe, and the most largePage fills, which leaves a margin
+// below it.
+constexpr size_t kHeaderWords = 65535;
+constexpr size_t kLargePageWords = 65000;
+
 // A small fixed generator, so that every run builds the same files.
 class Pitches {
 public:
@@ -34,6 +40,32 @@
 private:
   unsigned state_;
 };
+
+// Every fifth stave is blank, for Optimize to delete.
+bool hasMusic(int s) {
+  return s % 5 != 0;
+}
+
+// Adds measure m, counted from 0, of stave s. The generator goes on from where the measure before
+// left it, so the order of the draws is part of the page.
+void addMeasure(std::vector<std::vector<float>>& items, int s, int m, Pitches& pitch) {
+  const auto st = static_cast<float>(s);
+  const float x = 14.0f + 40.0f * static_cast<float>(m);
+  for (float pair : {0.0f, 27.0f}) {
+    const float a = pitch.next(), b = pitch.next();
+    items.push_back({1, st, x + pair, a, 10, 0, 0.5f});
+    items.push_back({1, st, x + pair + 5, b, 10, 0, 0.5f});
+    // The beam joins the two eighths, 7 above each of their pitches, ending at the second note's
+    // position.
+    items.push_back({6, st, x + pair, a + 7, b + 7, x + pair + 5, 11});
+  }
+  items.push_back({1, st, x + 10, pitch.next(), 20, 0, 1});
+  // Every third measure a second note too close to the first, for Justify.
+  items.push_back({1, st, x + (m % 3 == 0 ? 11.0f : 16.0f), pitch.next(), 20, 0, 1});
+  items.push_back({2, st, x + 21, 0, 0, 1});
+  if (m % 2 == 0) items.push_back({5, st, x, 9, 9, x + 15, 0, 0});
+  items.push_back({14, st, x + 40, 1});
+}
 
 std::vector<float> text(float stave, float p3, const std::string& s) {
   // Parameter 12 holds the string's length in characters, so a reader can drop the space padding
@@ -52,12 +84,28 @@
   return p;
 }
 
-size_t words(const std::vector<std::vector<float>>& items) {
-  size_t n = test::scoreTrailer().size();
+// The words of the items alone, without the trailer.
+size_t itemWords(const std::vector<std::vector<float>>& items) {
+  size_t n = 0;
   // Each item costs one word more than its parameters.
   for (const auto& item : items)
     n += 1 + item.size();
   return n;
+}
+
+// The words of a file that holds the items.
+size_t words(const std::vector<std::vector<float>>& items) {
+  return test::scoreTrailer().size() + itemWords(items);
+}
+
+// The words that measure m adds to a page, over all its staves. The pitches drawn here are not the
+// page's own, but they only fill parameters and never change how many there are.
+size_t measureWords(const PageShape& shape, int m) {
+  std::vector<std::vector<float>> items;
+  Pitches pitch(shape.seed);
+  for (int s = 1; s <= shape.staves; ++s)
+    if (hasMusic(s)) addMeasure(items, s, m, pitch);
+  return itemWords(items);
 }
 
 } // namespace
@@ -73,36 +121,23 @@
     items.push_back({17, st, 7.4f, 0, 1, 1});
     items.push_back({18, st, 9, 0, 4, 4});
     if (s == 1) items.push_back(text(st, 14, "Allegro moderato"));
-    // Every fifth stave is blank, for Optimize to delete.
-    if (s % 5 == 0) continue;
-    for (int m = 0; m < shape.measures; ++m) {
-      const float x = 14.0f + 40.0f * static_cast<float>(m);
-      for (float pair : {0.0f, 27.0f}) {
-        const float a = pitch.next(), b = pitch.next();
-        items.push_back({1, st, x + pair, a, 10, 0, 0.5f});
-        items.push_back({1, st, x + pair + 5, b, 10, 0, 0.5f});
-        // The beam joins the two eighths, 7 above each of their pitches, ending at the second
-        // note's position.
-        items.push_back({6, st, x + pair, a + 7, b + 7, x + pair + 5, 11});
-      }
-      items.push_back({1, st, x + 10, pitch.next(), 20, 0, 1});
-      // Every third measure a second note too close to the first, for Justify.
-      items.push_back({1, st, x + (m % 3 == 0 ? 11.0f : 16.0f), pitch.next(), 20, 0, 1});
-      items.push_back({2, st, x + 21, 0, 0, 1});
-      if (m % 2 == 0) items.push_back({5, st, x, 9, 9, x + 15, 0, 0});
-      items.push_back({14, st, x + 40, 1});
-    }
+    if (!hasMusic(s)) continue;
+    for (int m = 0; m < shape.measures; ++m)
+      addMeasure(items, s, m, pitch);
   }
   return items;
 }
 
 PageShape largePage() {
   PageShape shape{50, 1, 7};
-  // Measures are added while one more still fits in 65000 words, which leaves a margin below the
-  // header's 65535.
-  while (words(pageItems(PageShape{shape.staves, shape.measures + 1, shape.seed})) <= 65000)
+  size_t total = words(pageItems(shape));
+  // Measures are added while one more still fits. Only the next measure is laid out to find its
+  // words; as measures count from 0, its number is the count so far.
+  while (true) {
+    total += measureWords(shape, shape.measures);
+    if (total > kLargePageWords) return shape;
     ++shape.measures;
-  return shape;
+  }
 }
 
 std::vector<std::vector<float>> compItems(int count) {
@@ -117,7 +152,7 @@
 }
 
 std::vector<uint8_t> scoreBytes(const std::vector<std::vector<float>>& items) {
-  if (words(items) > 65535) throw std::runtime_error("the generated file is larger than a header can describe");
+  if (words(items) > kHeaderWords) throw std::runtime_error("the generated file is larger than a header can describe");
   return test::buildScore(items);
 }
 
